The processor tests say little about a processor that is actually playing. The processBlock test claims the block changed, yet it only checks that the left peak is above zero, so audio passed through untouched could slip by. Please make the tests show that both channels really change and that both peaks register. They should also cover more kinds of MIDI message, check that the factory's processor plays like a directly built one, and check that tail, latency and current program hold after playing. Preparing a used processor again should be shown to leave no trace of earlier playing.

The weak spot is the end of the processBlock test. Its comment says that the start values widen the image, so the block did change, but the only check under that comment is that `peakLeft` is greater than zero. A peak above zero shows that the engine saw a level on the left. It does not show that a single sample in the buffer is different from what went in.

The comparison above that check does not help either. Buffers `a` and `b` hold the same input, go through two identically prepared processors, and are compared with each other. If processBlock computed its result somewhere else and never wrote it back, both buffers would still hold the input and would still match. The test is supposed to prove in-place processing, yet it passes when nothing is written.

A concrete sample makes this plain. At index 0 the left input is sin(0) times 0.8, which is 0.0, and the right input is cos(0) times 0.6, which is 0.6. Suppose processBlock raised the peaks and left the audio alone. Then `a` and `b` both hold 0.0 and 0.6 at that index and agree at all the others, the left peak rises above zero later in the sine, and today's test is green.

With an untouched copy of the input kept as `dry`, the same faulty processor is caught. Each channel of `a` equals the matching channel of `dry` over all 64 samples, so `std::equal` returns true and `EXPECT_FALSE` reports the channel number. With real widening, the first sample alone should already differ. Its mid is 0.3 and its side is -0.3, so scaling the side by 1.5, for instance, gives -0.15 on the left and 0.75 on the right.

I check the channels separately because one check over the whole buffer would pass if only the left were written. For the same reason I read `peakRight` as well as `peakLeft`. I do not pin any output value. Exact numbers depend on the loudness shaper and the band filters, and this file is about the processor's surface, so literals here would probably break on any deliberate change of sound.

It is fair to demand a change at the start values. The processor's start values are Loud Type 3 and Stereo Width 75, and the existing comment already relies on the widening. The signal has a sine on one side and a cosine of another frequency on the other, so there is a side component to widen. A mono signal would be a poor choice, because widening has nothing to act on there.

I use `std::equal` on the read pointers instead of a hand-written loop with a counter. It states the question directly, namely whether this channel is identical to the input, and it needs no float inequality in the test itself. It does need `<algorithm>`. While I am at the includes, I also name `<cmath>` and `<vector>`, since the file uses `std::sin`, `std::cos` and `std::vector` and should not depend on other headers for them.

The MIDI part is thin for the claim it makes. The block carries a note-on at sample 0 and a controller 7 message at sample 10, and nothing else. Pitch wheel, program change and all-notes-off are just as likely to arrive from a host. If somebody mapped pitch wheel to a parameter, the present test would not notice. I add those three, the last one at sample 63, so the end of the block has an event too. The exact comparison between the processor with MIDI and the one without then covers five messages.

The factory test stops once the `dynamic_cast` succeeds. That establishes the type, but the host gets its processor through this function, and what matters to the host is how that processor plays. Preparing the made processor and a directly constructed one alike, and comparing their output sample by sample, closes that gap cheaply. I call it through the `juce::AudioProcessor` pointer, as a host does, so the virtual calls are exercised along the way.

The fixed answers end with the current program on a processor that has not been prepared. A host also asks such things during playback. After preparing and running one block, I ask again for tail length, latency and current program, and expect 0.0, 0 and 0. The engine works in place on one block at a time and has no delay line, so I see no reason for latency or tail to appear. Current program is worth repeating because the test has just asked for program 3.

The last gap is preparing a processor that has already played, which happens when a host changes the sample rate or restarts. `StereoEngine::prepare` is documented to clear filter states and peaks and to recompute both coefficient pairs, and I expect prepareToPlay to hand its rate to it. The new test plays one block at 44100 Hz, prepares again at 48000 Hz, checks that both peaks are back at zero, and compares the next block with that of a processor prepared only at 48000 Hz.

There is a trap in that test. At the start values the bass and air amounts are probably zero, in which case stale filter state would never reach the output and the comparison would prove little. I therefore give both processors 0.5 of bass and 0.5 of air through the engine first. Both are set before any prepareToPlay call, so they start from the same point, and any difference in the result can only come from the earlier playing.

Several tests now need the same signal and the same exact comparison, so these belong in the anonymous namespace next to `layoutOf`. One helper builds the stereo block with the formulas that the MIDI test uses today, one plays it through a processor without MIDI, and one compares two blocks. The comparison stays exact, because the engine promises exactly reproducible output and a tolerance could hide a small leftover. It also names the channel and sample on a failure, which the bare nested loop does not.

The alternative is to put all of this into the existing processBlock test. I prefer to keep that test about one block and MIDI, under its present name, and to give preparing again its own test, so a failure points at the behaviour that broke. No existing check goes away: the sample comparison moves into the helper with the same strictness, and the left peak check stays as it is. The opening comment of the file needs to mention the new coverage and the helpers, or it would describe only part of what the tests do.

@@ -1,10 +1,15 @@
 /*
  * Tests the audio processor's fixed surface: which bus layouts it accepts, the constant answers it
  * gives a host, the factory function, that processBlock changes audio in place with MIDI making no
- * difference, and the identity macros the build defines. layoutOf builds the layouts for the bus
- * table, and every test makes its own processor.
+ * difference, that prepareToPlay starts afresh, and the identity macros the build defines. layoutOf
+ * builds the layouts for the bus table, signalBlock and processed supply the audio for the tests
+ * that play, and every test makes its own processor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 
@@ -20,6 +25,37 @@
     layout.inputBuses.addArray (inputs.data(), (int) inputs.size());
     layout.outputBuses.addArray (outputs.data(), (int) outputs.size());
     return layout;
+}
+
+// One stereo block of 64 samples: a sine on the left and a cosine of another frequency on the
+// right, so the channels differ and there is an image to widen.
+juce::AudioBuffer<float> signalBlock()
+{
+    juce::AudioBuffer<float> block (2, 64);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        block.setSample (0, i, std::sin ((float) i * 0.3f) * 0.8f);
+        block.setSample (1, i, std::cos ((float) i * 0.2f) * 0.6f);
+    }
+    return block;
+}
+
+// Plays signalBlock through a prepared processor without MIDI and returns the result.
+juce::AudioBuffer<float> processed (juce::AudioProcessor& processor)
+{
+    auto block = signalBlock();
+    juce::MidiBuffer none;
+    processor.processBlock (block, none);
+    return block;
+}
+
+// Compares two stereo blocks exactly, since a tolerance could hide a small difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -79,12 +115,25 @@
     EXPECT_EQ (processor.getProgramName (7), "");
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+    // A host may ask for these again during playback; having played a block changes none of them.
+    processor.prepareToPlay (48000.0, 64);
+    processed (processor);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
 TEST (Processor, createPluginFilterMakesAProcessor)
 {
     std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
     ASSERT_NE (dynamic_cast<VelmorinAudioProcessor*> (made.get()), nullptr);
+
+    // Used through the base class, as a host does, it plays exactly like one made directly.
+    VelmorinAudioProcessor direct;
+    made->prepareToPlay (48000.0, 64);
+    direct.prepareToPlay (48000.0, 64);
+    expectSameSamples (processed (*made), processed (direct));
 }
 
 TEST (Processor, processBlockRunsTheEngineInPlaceAndIgnoresMidi)
@@ -95,31 +144,52 @@
     withMidi.prepareToPlay (48000.0, 64);
     without.prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> a (2, 64), b (2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        a.setSample (0, i, std::sin ((float) i * 0.3f) * 0.8f);
-        a.setSample (1, i, std::cos ((float) i * 0.2f) * 0.6f);
-    }
-    // b starts as an exact copy of a, so the exact float comparison below holds only if the MIDI
-    // events change nothing.
-    b.makeCopyOf (a);
+    // a and b both start as exact copies of dry, so the exact float comparison below holds only if
+    // the MIDI events change nothing. dry itself stays untouched, to show what processing changed.
+    const auto dry = signalBlock();
+    auto a = dry, b = dry;
 
     juce::MidiBuffer midi, none;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 10);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 20);
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 40);
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), 63);
 
     // processBlock writes its result back into the buffer it is given, and the buffers are
     // compared afterwards.
     withMidi.processBlock (a, midi);
     without.processBlock (b, none);
 
+    expectSameSamples (a, b);
+
+    // The start values widen the image, so both channels did change, and each has a peak level.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
-
-    // The start values widen the image, so the block did change.
+        EXPECT_FALSE (std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + 64, dry.getReadPointer (ch)))
+            << "channel " << ch;
     EXPECT_GT (withMidi.engine.peakLeft.load(), 0.0f);
+    EXPECT_GT (withMidi.engine.peakRight.load(), 0.0f);
+}
+
+TEST (Processor, prepareToPlayStartsAfresh)
+{
+    // Both get some bass and air, so the filter states reach the output and anything left over from
+    // earlier playing would show in the samples.
+    VelmorinAudioProcessor used, fresh;
+    used.engine.setBass (0.5f);
+    used.engine.setAir (0.5f);
+    fresh.engine.setBass (0.5f);
+    fresh.engine.setAir (0.5f);
+
+    // Only one of them plays a block first, at another sample rate.
+    used.prepareToPlay (44100.0, 64);
+    processed (used);
+
+    used.prepareToPlay (48000.0, 64);
+    fresh.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (used.engine.peakLeft.load(), 0.0f);
+    EXPECT_EQ (used.engine.peakRight.load(), 0.0f);
+    expectSameSamples (processed (used), processed (fresh));
 }
 
 TEST (Processor, declaresItsIdentity)
